A start request that arrives while the AirPlay service is still stopping is refused with a warning, so the caller must wait for Stopped and ask again. Such a start should take effect by itself once the stop has finished. The most recent request must win: a newer valid start replaces the waiting one, and a stop withdraws it. A start asked while Starting or Started is still refused.

`onStart` goes ahead only when `m_state` is `Stopped`. A caller that restarts the service, for example to use another address, asks for a stop and then a start. `onStop` sets `Stopping` at once, but `Stopped` comes only after `CloseServer` returns on the control thread. The start therefore probably arrives while the state is still 3. Today `onStart("Den", "10.0.0.5", false)` in that state logs the status warning and returns, and the service ends in `Stopped`. With the change the same call is kept, and the service goes through `Stopped` to `Starting` and then to `Started` if `Init` succeeds.

The tempting shortcut is to queue `Init` straight behind `CloseServer`, since the control thread keeps the order. That would set `Starting` while the stop is still running, and the stop's own `setState(Stopped)` would then overwrite it. A quick start, stop, start would also let the first `Init` move the second request's `Starting` to `Started`. I prefer to keep the request aside and pass it through `onStart` again after the stop, so that one transition finishes before the next begins.

The request has to be stored somewhere that only the service thread touches. A dynamic property on the object does this without changing the class declaration, and it holds the name, the address and the flag as a `QVariantList`. There is no missed wake-up: if `onStart` reads `Stopping`, the stop has not yet set `Stopped`, so the call that it queues afterwards runs on the service thread only once this slot has returned. I queue that call after `setState(Stopped)` has returned and do not react to `serviceStateChanged` itself. Otherwise the service thread could emit `Starting` while the control thread is still handing `Stopped` to other listeners, and they could see the two in the wrong order.

The newest request has to win. A second valid start during the stop replaces the stored one, and a start that finds `Stopped` clears it before going ahead. `onStop` clears it before its own state check, because a stop asked while `Stopping`, or just after `Stopped` but before the queued call runs, must still withdraw the waiting start. That stop still logs its usual warning. The check for an empty name or address now comes before the request is stored, so an invalid start cannot displace a valid one. In `Stopping` it gets the warning about the name or address instead of the one about the status.

A test should hold `CloseServer` open, ask for a start and expect `Stopped`, `Starting` and `Started` in that order after the release. Two starts, "Den" and then "Hall", should give one `Init` with "Hall", and a start followed by a stop should leave the service in `Stopped`. A start in `Starting` or `Started` should still be refused.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QVariant>
 
 using namespace orvanti::pelorus::sdk;
 
@@ -113,11 +114,15 @@
         m_controlContext, [api, call = std::move(call)] { call(api); }, Qt::QueuedConnection);
 }
 
+// Dynamic property with the arguments of a start that waits for a stop to end. Service thread only.
+static const char kWaitingStart[] = "waitingStart";
+
 void AirplayPrivate::onStart(QString deviceName, QString ipAddress, bool useNativeMDNS)
 {
-    // A start asked while Starting or Stopping is dropped, not kept for later: the caller has to
-    // wait for Stopped and ask again.
-    if (m_state != Stopped) {
+    // A start asked while Starting or Started is dropped; one asked while Stopping is kept until
+    // the stop has ended.
+    const int current = m_state;
+    if (current != Stopped && current != Stopping) {
         qWarning() << Q_FUNC_INFO << "AirplayPrivate cannot be started due to its status" << m_state.load();
         return;
     }
@@ -126,7 +131,15 @@
                    << ipAddress;
         return;
     }
-    Q_UNUSED(useNativeMDNS)
+    // The newest start counts: it takes the place of one that still waits.
+    if (current == Stopping) {
+        // The stop queues its look at this property after it has set Stopped, so that look comes
+        // after this slot has returned.
+        setProperty(kWaitingStart, QVariantList{deviceName, ipAddress, useNativeMDNS});
+        qDebug() << "AirplayPrivate start waits for the stop to end:" << deviceName;
+        return;
+    }
+    setProperty(kWaitingStart, QVariant());
     setState(Starting);
     qDebug() << "Starting AirplayPrivate service with name:" << deviceName;
     CustomPelorusInterface* host = m_interface;
@@ -147,6 +160,8 @@
 
 void AirplayPrivate::onStop()
 {
+    // Withdraws a start that waits for an earlier stop, whatever the state is by now.
+    setProperty(kWaitingStart, QVariant());
     // Also while starting: the start ends first on the control thread.
     if (m_state != Started && m_state != Starting) {
         qWarning() << Q_FUNC_INFO << "AirplayPrivate cannot be stopped due to its status" << m_state.load();
@@ -162,6 +177,16 @@
         api->CloseServer();
         qDebug() << "AirplayPrivate service Stopped";
         setState(Stopped);
+        // Queued only now that Stopped has gone out to the listeners, so that the Starting of a
+        // waiting start cannot overtake it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QVariantList waiting = property(kWaitingStart).toList();
+                if (waiting.size() == 3)
+                    onStart(waiting.at(0).toString(), waiting.at(1).toString(), waiting.at(2).toBool());
+            },
+            Qt::QueuedConnection);
     });
     if (!asked)
         setState(Stopped);
